When the number rule dialog is confirmed, the tests reread only the counter from config.xml. A prefix, separator or date format that never reached the file would go unnoticed until the station restarts. Confirm that all four parts of an accepted rule survive a reload.

The check on the saved file goes through savedCounter, which ends in a ReadInteger of the attribute NO under /config/超声号 and returns that single number. The rule has three more parts: the prefix, the separator and the date format. SaveNumberRule is declared to write the rule and save config.xml, so those parts belong in the file as well. If one of them were lost on the way to disk, the rule in memory would still look right, and the station would draw differently built numbers after its next start.

I add a case that fills all four edits, clicks Btn_OK, loads config.xml into a new TSystemParams and builds a second ExaminationNumbers over it. LoadNumberRule then produces the rule that a restarted station would get. I could instead extend the approach of savedCounter and read the other attributes by name. That would repeat the stored attribute names in the test and would leave out the loading half, which is what the station relies on. The second service can share m_unused, because loading the rule should only need the settings.

The input values matter. Tcsno defaults to "cs", "-", "yyyy-mm-dd" and 0, and a missing attribute probably comes back as its default. The case therefore uses "US", "_", "yyyymmdd" and 41, which all differ from those defaults. The date format in particular must not stay at "yyyy-mm-dd", since a lost value would then be indistinguishable from a saved one. The comparisons must also run on the reloaded service and not on m_numbers, which holds the accepted rule whether or not it was saved.

Suppose saving skipped the separator. With the edits set to "_" and 41, savedCounter still returns 41 and gives no hint of the loss. In the new case the reloaded separator would be "-", so its comparison with "_" fails and names the part that is missing. When everything is written, the reloaded rule holds "US", "_", "yyyymmdd" and 41.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void okSavesWholeRule();
     void okTakesEdits();
     void badCounterSavesNothing();
     void resetSavesEvenWhenCancelled();
@@ -81,6 +82,25 @@
     if (!reread.LoadFromFile(m_dir.filePath(QStringLiteral("config.xml"))))
         return -1;
     return reread.ReadInteger(QStringLiteral("/config/超声号"), QStringLiteral("NO"), -2).valueOr(-3);
+}
+
+void tst_TCsnoRuleForm::okSavesWholeRule()
+{
+    // Every value differs from the rule's default, so a part that is not saved cannot pass.
+    edit("Edt_Prefix")->setText(QStringLiteral("US"));
+    edit("Edt_Separator")->setText(QStringLiteral("_"));
+    edit("Edt_DateFormat")->setText(QStringLiteral("yyyymmdd"));
+    edit("Edt_Counter")->setText(QStringLiteral("41"));
+    click("Btn_OK");
+    // A second service over the file as it is on disk, as after a restart of the station.
+    TSystemParams reread;
+    QVERIFY(reread.LoadFromFile(m_dir.filePath(QStringLiteral("config.xml"))).ok());
+    ExaminationNumbers restarted(reread, m_unused);
+    QVERIFY(restarted.LoadNumberRule().ok());
+    QCOMPARE(restarted.rule().prefix, QStringLiteral("US"));
+    QCOMPARE(restarted.rule().separator, QStringLiteral("_"));
+    QCOMPARE(restarted.rule().dateFormat, QStringLiteral("yyyymmdd"));
+    QCOMPARE(restarted.rule().counter, 41);
 }
 
 void tst_TCsnoRuleForm::okTakesEdits()
